The dial tests leave out turns made by code through SetValue, and nothing checks OnChangeValueData. Cover such turns: the data follows the angle, the arc's end and the half-turn limit hold, and both events fire for a turn but stay silent for device values.

The fixture keeps a single counter, changes, so a test built on it has no ready way to notice whether OnChangeValueData fires. SetValue is the other gap. The header describes it as a turn by code that is clamped into the arc, refused when the step is more than half a turn, and coupled to the data value. If that coupling or the second event broke, these tests would not notice.

I want a second counter in the fixture, dataChanges, next to changes. A counter local to one test would also work, but the two events belong together and other cases can then use both. I install its handler at the end of SetUp, after the angle and data range writes, so anything those writes might fire is not counted and dataChanges needs no reset.

The new case has to respect the held angles, which grow counter-clockwise. With clockwise ends at 30 and 330, the held arc runs from 150 down to -150, and the pointer starts at the data minimum. SetValue(0) puts the pointer at 180 clockwise, halfway along the arc, so the data between 100 and 10000 becomes 5050 and each counter should read 1. Today no check pins that result. SetValue(-170) then asks for a step of 170 degrees, which is under half a turn, so it is clamped rather than refused. The pointer stops at 330 with the data at 10000, and both counters read 2.

From there SetValue(150) names the opposite end, a step of 300 degrees, so it must be refused and leave the pointer at 330. A SetDataValue(5050) afterwards does turn the dial back to 180, but it comes from the data side, so neither event may fire. Checking both counters once after these two calls is enough, since each must still read 2. I use the 1e-6 tolerance for angles and data because the values pass through floating-point mapping.

@@ -15,6 +15,7 @@
 struct ArcDial : ::testing::Test {
     TArcDial dial;
     int changes = 0;
+    int dataChanges = 0;
     void SetUp() override {
         dial.resize(100, 100);
         dial.SetRotationAngle(90);
@@ -25,6 +26,7 @@
         dial.SetDataMax(10000);
         dial.SetDataMin(100);
         changes = 0;
+        dial.SetOnChangeValueData([this](QObject*) { ++dataChanges; });
     }
     double Pointer() const { return TArcDial::ClockwiseAngle(dial.Value()); }
     // Presses at the first angle, drags through the others, lets go at the last.
@@ -67,6 +69,28 @@
     EXPECT_EQ(dial.DataValue(), 10000);
 }
 
+TEST_F(ArcDial, ATurnByCodeGivesItsDataAndFiresBothEvents) {
+    // Held angles grow counter-clockwise: the arc runs from 150 (data minimum) to -150.
+    dial.SetValue(0);
+    EXPECT_NEAR(Pointer(), 180, 1e-6);
+    EXPECT_NEAR(dial.DataValue(), 5050, 1e-6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dataChanges, 1);
+    // A value past the end stops the pointer at the end.
+    dial.SetValue(-170);
+    EXPECT_NEAR(Pointer(), 330, 1e-6);
+    EXPECT_NEAR(dial.DataValue(), 10000, 1e-6);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dataChanges, 2);
+    // A step of more than half a turn is refused; like a value from the device, it is silent.
+    dial.SetValue(150);
+    EXPECT_NEAR(Pointer(), 330, 1e-6);
+    dial.SetDataValue(5050);
+    EXPECT_NEAR(Pointer(), 180, 1e-6);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dataChanges, 2);
+}
+
 TEST_F(ArcDial, ADragNeverEntersTheGapNorJumpsAcrossIt) {
     dial.SetDataValue(10000);
     // Beyond 335 degrees, and into the gap at the bottom, the drag is ignored.
